The activity observer tests leave part of what a registration promises unchecked. An observer can be registered with a data pointer of its own, and observers are process-wide and outlive the registry, but the tests never check either promise. A regression that lost the pointer, or dropped observers when the registry stops, would go unnoticed. Please cover the pointer being handed back with each notification (null when none was given), an observer still being told with the same entry and pointer after a restart, and observers being added and removed while no registry exists.

The `Observe` helper in `ActivityTest` calls `AddActivityObserver` with a callback and nothing else, so the second parameter, `data`, takes its default of `nullptr`. The callback stores the activity record and the address of `self`, and `THeard` has no member for anything further. The header describes `data` as the registrant's own, passed back untouched, and it says that observers are process-wide and outlive the registry. Tests built on this helper cannot check the first of these statements, because the pointer is neither supplied nor recorded.

`ObserversHearAddUpdateAndFinishWithTheRecords` shows the gap. It registers `first` and `second`, runs one activity through add, update and finish, and compares every stored `self` with the entry that `Observe` returned. That proves which entry arrives, but says nothing about its contents. If `AddActivityObserver` ignored its second argument and left the `data` member at `nullptr`, all of these comparisons would still hold.

The smallest remedy is to let the helper carry the pointer. `Observe` gets an optional `data` parameter that defaults to `nullptr`, which keeps existing calls with a single argument valid and gives them the same registration as today. `THeard` gets a vector that receives `self.data` on each notification, in step with `records` and `selves`. I prefer recording the value inside the callback to reading `entry->data` from the returned entry afterwards, because the promise concerns what the callback is handed at the moment of the call.

In the existing test I register `first` with its own address and leave `second` without data. With the present lines, the three notifications leave `first.selves` with three copies of `first_entry`, and no trace of any pointer. With the new lines, `first.data` must also equal three copies of `&first`, while `second.data` must equal three null pointers. Using two different values matters: it also catches an implementation that hands one observer's pointer to another. Comparing whole vectors checks the count at the same time, so a loop over an empty vector cannot pass silently.

The lifetime needs a test of its own, since it involves stopping and starting the registry. One observer is registered with data, activity "before" is added and finished, and then `StopActivities` and `StartActivities` run. I finish the activity first, because the header does not say whether observers hear anything about an activity that is still running when the registry is destroyed, and the test should not settle that question by accident. At this point the observer must have heard exactly two records. Adding "after" must then produce a third, with the same entry and the same pointer as at registration.

The literal 0 passed to `FinishActivity` in that test is safe, because numbers count from 0 in each new list and the fixture probably starts a fresh registry for every test. I do not use the number given to "after", since the restart of the numbering is a separate matter from the observers.

The other half of being process-wide is that the observer list can change while `Activities()` is `nullptr`. A second new test registers one observer, stops the registry, removes that observer and adds another. It confirms that there really is no registry before it starts a new one. Adding "x" must then reach the late observer exactly once and leave the removed one with no records. An observer list kept inside `TActivityList` would fail here, and so would a removal that quietly did nothing without a registry.

Cleanup needs no change. `Observe` still puts every entry in `observers_`, and the end of the test removes what is there, including the entry that the new test has already removed. The header says that an entry not in the list is ignored, so the second removal is harmless. Both new tests also leave a registry running, and the fixture's closing `StopActivities` destroys it. If an assertion ends a test early while no registry exists, that same call does nothing.

@@ -16,6 +16,7 @@
 struct THeard {
   std::vector<TActivity> records;
   std::vector<const TActivityObserver*> selves;
+  std::vector<void*> data;  // self.data at each notification
 };
 
 class ActivityTest : public ::testing::Test {
@@ -26,13 +27,16 @@
     StopActivities();
   }
 
-  // An observer that appends to heard; removed again at the end of the test.
-  const TActivityObserver* Observe(THeard& heard) {
+  // An observer, registered with data, that appends to heard; removed again at the end of the
+  // test.
+  const TActivityObserver* Observe(THeard& heard, void* data = nullptr) {
     const TActivityObserver* o = AddActivityObserver(
         [&heard](const TActivityObserver& self, const TActivity& a) {
           heard.records.push_back(a);
           heard.selves.push_back(&self);
-        });
+          heard.data.push_back(self.data);
+        },
+        data);
     observers_.push_back(o);
     return o;
   }
@@ -115,7 +119,7 @@
 TEST_F(ActivityTest, ObserversHearAddUpdateAndFinishWithTheRecords) {
   TActivityList& list = *Activities();
   THeard first, second;
-  const TActivityObserver* first_entry = Observe(first);
+  const TActivityObserver* first_entry = Observe(first, &first);
   const TActivityObserver* second_entry = Observe(second);
   const std::int32_t n = list.AddActivity("job");
   TActivity progress;
@@ -138,6 +142,40 @@
   // Each observer is handed its own entry.
   for (const TActivityObserver* self : first.selves) EXPECT_EQ(self, first_entry);
   for (const TActivityObserver* self : second.selves) EXPECT_EQ(self, second_entry);
+  // The entry carries the data it was registered with, nullptr when there was none.
+  EXPECT_EQ(first.data, std::vector<void*>(3, &first));
+  EXPECT_EQ(second.data, std::vector<void*>(3, nullptr));
+}
+
+TEST_F(ActivityTest, ObserversOutliveTheRegistryWithTheirEntryAndData) {
+  THeard heard;
+  const TActivityObserver* entry = Observe(heard, &heard);
+  Activities()->AddActivity("before");
+  Activities()->FinishActivity(0);
+  StopActivities();
+  StartActivities();
+  ASSERT_EQ(heard.records.size(), 2u);  // the restart itself tells no one
+
+  Activities()->AddActivity("after");
+  ASSERT_EQ(heard.records.size(), 3u);
+  EXPECT_EQ(heard.records[2].description, "after");
+  EXPECT_EQ(heard.selves[2], entry);
+  EXPECT_EQ(heard.data[2], &heard);
+}
+
+TEST_F(ActivityTest, ObserversMayBeAddedAndRemovedWhileNoRegistryExists) {
+  THeard removed, added;
+  const TActivityObserver* removed_entry = Observe(removed);
+  StopActivities();
+  RemoveActivityObserver(removed_entry);
+  Observe(added);
+  ASSERT_EQ(Activities(), nullptr);
+
+  StartActivities();
+  Activities()->AddActivity("x");
+  EXPECT_TRUE(removed.records.empty());
+  ASSERT_EQ(added.records.size(), 1u);
+  EXPECT_EQ(added.records[0].description, "x");
 }
 
 TEST_F(ActivityTest, ObserversAreCalledInTheOrderTheyWereAdded) {
